The chapter tests say that a wrapped heading stays one heading and that other pages take their title from their first display line, but they do not check either fully at a width where lines wrap. Make them check how such pages open, so that a regression in the contents titles is caught.

The compact-layout test lays out a heading wider than a display line and compares page texts and the heading's title. It does not check `Heading` on either of its two pages, nor the title of the page that the heading cuts off. The test for pages without a heading has a gap of its own. Its comment promises the first display line, but its `wide` metrics are 600 pixels across. With the wrapping rule in the layout headers, the break threshold there is 600 - 12 - 24 = 564 pixels, so a line of a few dozen characters never wraps. Source line and display line are then the same, and a title wrongly cut from the source line would pass.

In the compact test I check the openings right after the size assertion, where both indexes are safe. The first page must report no heading and the title 甲, and the second must report a heading. For the display-line rule I prefer a separate test at the default metrics to narrowing `wide`, because narrowing it would change the cases that need a long line to stay whole. The arithmetic is already in the compact test's comment: nineteen narrow characters reach 114 pixels, which is past 108, so the line breaks after the nineteenth.

The input is nineteen a's, nineteen b's and five c's in one source line, with two display lines a page. The first page holds the a's and the b's, and its title must be the nineteen a's. A title cut to twenty characters of the source line would end in one b, so the two rules give different results. The second page starts inside the source line, and its title must be the five c's. With `wide` metrics the same 43 characters take 258 pixels and stay on one display line, so that layout cannot tell the rules apart.

I also compare the first page's text, so that a change in wrapping shows up as such and not only as a wrong title. Three display lines at two a page leave one line for the final page, which avoids depending on what happens when a book ends exactly on a full page. These expectations follow from the documented meaning of `PageOpening`, so the layout code should need no change.

@@ -156,12 +156,31 @@
             BookLayout{PageLayout::Compact, LineBreaking::Standard, true});
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].text, "\r\n  甲\r\n  第1页");
+  // Only the page that the heading starts says so.
+  EXPECT_FALSE(pages[0].opening.Heading);
+  EXPECT_EQ(pages[0].opening.Title, "甲");
+  EXPECT_TRUE(pages[1].opening.Heading);
   // 第十一章　 is 60 pixels wide; nine a's take it to 114 > 108, nineteen more to 114 again.
   EXPECT_TRUE(pages[1].text.starts_with("\r\n  第十一章　" + std::string(9, 'a') + "\r\n  " +
                                         std::string(19, 'a') +
                                         "\r\n  aa\r\n  乙\r\n  第2页 （全文完）"))
       << pages[1].text;
   EXPECT_EQ(pages[1].opening.Title, heading);
+}
+
+TEST(Chapters, TitlesOfWrappedLines) {
+  // One source line on three display lines, two a page: a title ends with its display line,
+  // here short of 20 characters, and a page may open in the middle of the source line.
+  const std::string a(19, 'a');
+  const std::string b(19, 'b');
+  const std::string c(5, 'c');
+  const std::vector<Page> pages = Pages(a + b + c + "\r\n", 2, kChapters);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].text, kTop + "  " + a + "\r\n  " + b + "\r\n  第1页");
+  EXPECT_FALSE(pages[0].opening.Heading);
+  EXPECT_EQ(pages[0].opening.Title, a);
+  EXPECT_FALSE(pages[1].opening.Heading);
+  EXPECT_EQ(pages[1].opening.Title, c);
 }
 
 TEST(Chapters, TitlesOfPagesWithoutHeading) {
